The filter tests read each filter's value only once, in the state it was first filled in. Nothing checks the value after the selection changes: a duplicate being added, a single-select choice being replaced, a list of tags being swapped or emptied, the "all types" code coming and going, or a currency being removed. A filter that kept a stale selection would send a wrong query and still pass. Please cover these changes for the book, member, asset, tag, category, type, currency and integer filters, and check that the joined parameters reflect the current selection.

The opening comment states what the tests are for: how the bill filters describe themselves as a key and a value, and how buildFilterParams joins several of them. The text filters go through one table of TextFilter pointers, and the integer filters are checked apart from it. In both cases a filter is filled, read and then left alone. That pins down the format of a value, but says little about the operations that change a selection.

Those operations are where the rules are. addBook reports false for an absent or already selected book, TagsFilter::addAll replaces the tags instead of extending them, and TypesFilter::add treats the code -1 specially. Each of these ends up in the text that getValue returns, so reading the value again after the change is a direct way to check them.

The currency setup shows the gap well. It declares cny, sets its symbol and adds it once to the CurrencyFilter. The resulting value is CNY, which would be the same whether add ignores a symbol that is already listed or not. Under the new checks CNY is added twice and the value must still be CNY. If add kept duplicates, the second entry would probably show up in the text, and the existing setup could not reveal that.

Tags give a second example. With t1 and t2 selected, addAll with t3 and t1 must give t3,t1. If addAll merely appended unknown tags, the value would be t1,t2,t3, and a test that only builds a filter and reads it would not notice. An empty list must then give an empty text, because passing nothing clears the selection.

I considered adding more rows to the existing table. A row holds one pointer, one key and one value, so it can only describe a filter at a single moment. Expressing a sequence there would need one filter object per step, or a callback in each row, and either would hide the order of operations. Separate tests that alternate an operation with an expectation read in the order in which things happen, and a failure points at the step that broke.

I group the new tests by related filters instead of writing one per class: books with members, then assets with tags and categories, then types with currencies. Each scenario has its own local filters, so nothing leaks from one to the next. The table's objects also stay as they are, which matters because changing them after they are filled would make its expected values harder to follow.

For books I check the returned bool as well as the text. Starting from book 12, adding none and adding 12 again both return false, and the value stays 12. Adding 30 returns true and gives 12,30. singleSelect with book 7 returns true and leaves only 7, and repeating it returns false with 7 still in place. I make the repeated call while 7 is the only selected book, because that case leaves no doubt about the expected result.

Members have a toggle, so their scenario runs in both directions. Adding u7 twice leaves one u7, toggling u3 on gives u7,u3, and toggling u7 off gives u3. At the moment a member is toggled off, two are selected. I avoid toggling off the last one, since whether an empty member selection is allowed that way is a separate question that still has to be checked.

Types need some care. The code -1 stands for all types: adding it removes the listed codes, and adding an ordinary code afterwards removes -1. After 0, 5 and -1, I check isAll and that neither 0 nor 5 is contained, and I read the text only after adding 1, when it must be 1. I do not assert a text for the -1 state, because how getValue writes it would first have to be checked. A single-select filter that receives 1 and then 5 must give 5.

The same caution applies to currencies. While CNY and USD are both listed I assert nothing, since no present check settles how several symbols are written. Once CNY is removed, the value and symbol() must both be USD, because the symbol moves to the first remaining currency. Removing USD as well must leave the filter empty, with no symbol left over, and isEmpty covers both halves of that.

These scenarios need several Currency objects, and the three-line setup with cny would be repeated for each. A small helper that builds one from its symbol fits beside the existing category helper. I call it currencyOf because the tests already use currency as the name of the filter variable, and a local variable would hide a function of that name. The existing cny setup can use the helper too, with the same symbol and so the same value.

The integer filters are simpler. The present checks call getValue on temporaries such as SourceFilter() and ImageFilter(), which give -1. Both classes have a public field that their value is taken from, so I construct a source filter with 122, set the field to 0 and expect 0. The image filter goes from 1 to 0 in the same way. Zero is a useful target because it is a real choice in both classes and must not be confused with the unset -1.

The joined text deserves the same treatment, since it is what requests carry. I keep one list of three pointers and call buildFilterParams twice. The first result has types 0, keyword taxi and moneyrange 10.0,99.5. After adding type 5, resetting the keyword and clearing the money bounds, the second has types 0,5, an empty keyword and moneyrange -1.0,-1.0. The keys keep their order, and the emptied keyword keeps its key, because only null entries are skipped.

Finally, the opening comment has to follow. It says that the helpers build from an id, while a currency is built from a symbol, and that text filters go through one table, which will no longer be the whole story. I reword both statements and leave its description of the checks otherwise as it is. No production code has to change, and no existing expectation is dropped or loosened: the new expectations rest on the filters' documented behaviour and on value formats that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bill filters describe themselves as a key and a value, and how buildFilterParams
  * joins several of them into one JSON text. Small helpers make an asset, a tag or a category from
- * an id, since those ids are what the expected values are built from. Text filters go through one
- * table of TextFilter pointers, while integer filters and the static choice titles are checked
- * apart from it.
+ * an id and a currency from its symbol, since those are what the expected values are built from.
+ * Text filters as first filled go through one table of TextFilter pointers; further tests change
+ * a selection and read the value again. Integer filters and the static choice titles are checked
+ * apart from the table.
  */
 #include "bean/filter/assets_filter.h"
 #include "bean/filter/book_filter.h"
@@ -45,6 +46,14 @@
     return c;
 }
 
+// Not called currency, because the tests use that name for the filter.
+Currency currencyOf(const char *symbol)
+{
+    Currency c;
+    c.symbol = QString::fromLatin1(symbol);
+    return c;
+}
+
 TEST(BaseFilter, KeysAndValuesOfEveryTextFilter)
 {
     // The second id has 19 digits, more than a double can hold exactly, so the expected text also
@@ -59,9 +68,7 @@
     // it once.
     const AssetsFilter assets(false, asset(5), { asset(9), asset(5) });
     CurrencyFilter currency;
-    Currency cny;
-    cny.symbol = "CNY";
-    currency.add(cny);
+    currency.add(currencyOf("CNY"));
     TypesFilter types;
     types.add(0);
     types.add(5);
@@ -119,6 +126,81 @@
     }
 }
 
+TEST(BaseFilter, BookAndMemberValuesFollowTheSelection)
+{
+    BookFilter books(Book(12, "u1"));
+    // Neither an absent book nor one that is already selected changes the value.
+    EXPECT_FALSE(books.addBook(std::nullopt));
+    EXPECT_FALSE(books.addBook(Book(12, "u1")));
+    EXPECT_EQ(books.getValue(), "12");
+    EXPECT_TRUE(books.addBook(Book(30, "u2")));
+    EXPECT_EQ(books.getValue(), "12,30");
+    // A single selection drops both books; selecting the same book again is no change.
+    EXPECT_TRUE(books.singleSelect(Book(7, "u1")));
+    EXPECT_FALSE(books.singleSelect(Book(7, "u1")));
+    EXPECT_EQ(books.getValue(), "7");
+
+    BookMemberFilter members(BookMember(12, "A", "u7"));
+    members.addMember(BookMember(12, "A", "u7"));
+    EXPECT_EQ(members.getValue(), "u7");
+    members.toggle(BookMember(12, "B", "u3"));
+    EXPECT_EQ(members.getValue(), "u7,u3");
+    members.toggle(BookMember(12, "A", "u7"));
+    EXPECT_EQ(members.getValue(), "u3");
+}
+
+TEST(BaseFilter, AssetTagAndCategoryValuesFollowTheSelection)
+{
+    // An id that is added again keeps its first place.
+    AssetsFilter assets(false, asset(9));
+    assets.add(asset(5));
+    assets.add(asset(9));
+    EXPECT_EQ(assets.getValue(), "9,5");
+    CategoryFilter cates;
+    cates.add(category(272));
+    cates.add(category(272));
+    EXPECT_EQ(cates.getValue(), "272");
+
+    // addAll replaces the tags instead of extending them, and an empty list clears them.
+    TagsFilter tags(false, { tag("t1"), tag("t2") });
+    tags.addAll({ tag("t3"), tag("t1") });
+    EXPECT_EQ(tags.getValue(), "t3,t1");
+    tags.addAll({});
+    EXPECT_EQ(tags.getValue(), "");
+    TagsFilter singleTag(true, { tag("t1") });
+    singleTag.addAll({ tag("t4"), tag("t5") });
+    EXPECT_EQ(singleTag.getValue(), "t4");
+}
+
+TEST(BaseFilter, TypeAndCurrencyValuesFollowTheSelection)
+{
+    TypesFilter types;
+    types.add(0);
+    types.add(5);
+    // Code -1 stands for all types: it removes the listed codes, and a later code removes it.
+    types.add(-1);
+    EXPECT_TRUE(types.isAll());
+    EXPECT_FALSE(types.contains(0) || types.contains(5));
+    types.add(1);
+    EXPECT_EQ(types.getValue(), "1");
+    TypesFilter single(true);
+    single.add(1);
+    single.add(5);
+    EXPECT_EQ(single.getValue(), "5");
+
+    CurrencyFilter currency;
+    currency.add(currencyOf("CNY"));
+    currency.add(currencyOf("CNY"));
+    EXPECT_EQ(currency.getValue(), "CNY");
+    // Removing the currency that gave the symbol moves the symbol to the one that remains.
+    currency.add(currencyOf("USD"));
+    currency.remove(currencyOf("CNY"));
+    EXPECT_EQ(currency.getValue(), "USD");
+    EXPECT_EQ(currency.symbol(), QString("USD"));
+    currency.remove(currencyOf("USD"));
+    EXPECT_TRUE(currency.isEmpty());
+}
+
 TEST(BaseFilter, IntegerFilters)
 {
     EXPECT_EQ(SourceFilter(122).getKey(), "source");
@@ -127,6 +209,13 @@
     EXPECT_EQ(SourceFilter().getValue(), -1);
     EXPECT_EQ(ImageFilter(1).getKey(), "images");
     EXPECT_EQ(ImageFilter().getValue(), -1);
+    // Another choice in the same object is what the next read gives; 0 is a choice, not unset.
+    SourceFilter source(122);
+    source.source = 0;
+    EXPECT_EQ(source.getValue(), 0);
+    ImageFilter image(1);
+    image.value = 0;
+    EXPECT_EQ(image.getValue(), 0);
 }
 
 TEST(BaseFilter, ParamsKeepListOrderAndLetALaterKeyReplaceInPlace)
@@ -139,6 +228,23 @@
     // the first but keeps its place ahead of month and sort, and its inner quotes are escaped.
     EXPECT_EQ(TextFilter::buildFilterParams({ &first, nullptr, &march, &sort, &second }),
         R"({"keyword":"b \"quoted\"","month":"2025,3","sort":"2,0"})");
+}
+
+TEST(BaseFilter, ParamsReadTheSelectionAtEachCall)
+{
+    TypesFilter types;
+    types.add(0);
+    KeywordFilter keyword(QStringLiteral("taxi"));
+    MoneyFilter money(10, 99.5);
+    const QList<const TextFilter *> filters = { &types, &keyword, &money };
+    EXPECT_EQ(TextFilter::buildFilterParams(filters),
+        R"({"types":"0","keyword":"taxi","moneyrange":"10.0,99.5"})");
+    // A filter that was emptied still writes its key; only null entries are left out.
+    types.add(5);
+    keyword.keyword = std::nullopt;
+    money.clear();
+    EXPECT_EQ(TextFilter::buildFilterParams(filters),
+        R"({"types":"0,5","keyword":"","moneyrange":"-1.0,-1.0"})");
 }
 
 TEST(BaseFilter, ChoiceTitles)
